The PER sweep chart always starts its PER axis at 0. A board can count more packets than the nominal burst, which makes a point's PER negative. Such a point is then plotted below the visible range, so the channel looks as if it was never measured. The axis should reach down to the lowest PER on the chart, and still start at 0 when no PER is negative.

FitPerAxis calls SetRoundRange with a literal 0 as the lower bound and perMax_ as the upper one, so the upper end of the axis can follow the data while the lower end cannot. That would be right if a PER were always between 0 and 1, but the program deliberately leaves the figure unclamped: it is (packets sent - packets received) / packets sent, and the received count may be off the nominal 1000 in either direction. A surplus therefore gives a negative PER, which is a valid result that the chart is handed like any other.

Take a point with one cycle that counted 1020 packets. Its PER is (1000 - 1020) / 1000 = -0.02. Today the axis is asked to cover 0 to perMax_, so the marker at -0.02 lies below the lower bound and is clipped, and a line that leads to it runs off the bottom of the plot. With the new lower bound, std::min(0, -0.02) gives -0.02, and SetRoundRange widens from there to round numbers, so the marker falls inside the axis. A point with 990 packets received has a PER of 0.01. Its lower bound is 0 now and stays 0, because 0.01 is not below the starting value.

Clamping the plotted value to 0 would also make the point visible, but the chart would then disagree with the figures that the log and the window show for the same point, and it would hide the surplus, which the operator may want to notice. Widening the axis keeps the data as measured. Another way is to keep a running minimum beside perMax_. That is one more piece of state to reset whenever the chart is cleared, although the graphs in lines_ already hold each plotted value. I prefer to read the minimum from them through LinePoints, in a small helper next to LineName.

The helper starts at 0 and only goes lower, so an empty map gives 0 and a fresh chart keeps its present range. The same should hold after the chart is cleared, provided lines_ is emptied before the axis is fitted; that order still has to be checked. The upper bound remains perMax_, so a negative point only extends the axis downward. The cost is a pass over the plotted points each time the axis is fitted. A sweep point takes at least one cycle, which lasts seconds, so that pass should not matter even in a long sweep.

A test should add a point with a PER of -0.02 and check that the lower end of yAxis is at or below -0.02, then add a positive point on another line and check that the lower end still covers the first. It should also check that a chart with only non-negative points starts at 0, and that clearing a chart that held a negative point brings the lower end back to 0.

@@ -30,6 +30,18 @@
     return parts.isEmpty() ? QStringLiteral("PER") : parts.join(QLatin1Char(' '));
 }
 
+// Where the PER axis starts: at 0, or at the lowest PER on the lines where that is negative. A
+// PER is negative when a board counted more packets than the nominal burst; it is shown as
+// measured, not clamped.
+double LowerPerEnd(const QMap<QString, QCPGraph *> &lines) {
+    double lower = 0;
+    for (const QCPGraph *line : lines) {
+        for (const QPointF &point : LinePoints(*line))
+            lower = std::min(lower, point.y());
+    }
+    return lower;
+}
+
 } // namespace
 
 PerSweepChart::PerSweepChart(QWidget *parent) : QCustomPlot(parent) {
@@ -60,7 +72,10 @@
 }
 
 void PerSweepChart::FitPerAxis() {
-    SetRoundRange(*yAxis, 0, perMax_);
+    // The lower end is read from the lines rather than kept beside perMax_, so it is back at 0
+    // as soon as the lines are gone.
+    const double lower = LowerPerEnd(lines_);
+    SetRoundRange(*yAxis, lower, perMax_);
     replot();
 }
 
